The picture box shows a scaled image but not how large it is. A tester learns that a picture exceeds the message's Base64 limit only when the message is prepared. Let hovering over a shown picture tell its pixel size, Base64 length and any set limit.

ShowPicture decodes the slot's JPEG into image and puts it on the label, scaled to fit inside kPictureSize, which is 320 by 160. After that scaling, a small scan and a huge one can look the same. The message does not carry the pixels, though: it carries the JPEG as Base64 text, and each TImageSlot has a limit on the number of characters. TBillImages::Apply checks that limit during preparation, so an oversized picture gives no hint of it in the box beforehand.

Both facts are at hand in ShowPicture: image has the original dimensions, and jpeg has the bytes that get encoded. I put them in a tooltip on the label. A second label under the picture would change the layout of every message window with pictures, and a warning box on loading would interrupt testers who load an oversized picture on purpose. The length needs no real encoding: padded Base64 takes four characters for every three bytes begun, so rounding up to whole groups gives the exact count.

QLabel::clear removes the pixmap but leaves the tooltip, so the branch for a null image has to reset the tooltip as well. Otherwise a cleared slot would still describe its former picture. Bytes that do not decode take the same branch and get no tooltip either. TImageSlot::limit defaults to 0, and I leave the limit out in that case, because "上限：0" would mislead.

Take a 640 by 480 picture of 30001 JPEG bytes in a slot whose limit is 40000. At present the label shows only the scaled pixmap. With the tooltip, hovering gives "640×480 像素" and, on the next line, "Base64长度：40004，上限：40000", so the excess of four characters is plain. With 30000 bytes the length is exactly 40000. A test should compare the length in the tooltip with jpeg.toBase64().size(), and check that the tooltip is empty once the slot has no picture. The pixmap itself is scaled as before.

@@ -22,6 +22,22 @@
 
 // The label's fixed size; every picture is scaled to fit inside it with its aspect ratio kept.
 const QSize kPictureSize(320, 160);
+
+// The tooltip of a shown picture: its size in pixels before scaling, and the length of the Base64
+// text the message carries for it next to the most characters the slot takes.
+QString PictureInfo(const QImage &image, const QByteArray &jpeg, int limit)
+{
+    // Base64 writes four characters for every three bytes begun.
+    const auto length = (jpeg.size() + 2) / 3 * 4;
+    QString text = QStringLiteral("%1×%2 像素\nBase64长度：%3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(length);
+    // A limit left at 0 is not set, so it is not shown.
+    if (limit > 0)
+        text += QStringLiteral("，上限：%1").arg(limit);
+    return text;
+}
 
 } // namespace
 
@@ -86,9 +102,12 @@
         image.loadFromData(jpeg);
     if (image.isNull()) {
         picture->clear();
+        // QLabel::clear keeps the tooltip, which would still describe the former picture.
+        picture->setToolTip(QString());
         return;
     }
     picture->setPixmap(QPixmap::fromImage(image).scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setToolTip(PictureInfo(image, jpeg, m_images.Slots().at(m_slot).limit));
 }
 
 bool TBillImagePanel::LoadFile(const QString &path)
